The bulk window's cancel test stops once the cancelled fetch has ended. Nothing checks that the user can then fetch again from an instrument that answers. Extend the test to cover such a second fetch through to its stored patches, since retrying is the natural next step after Cancel.

After the cancel, the test checks that the completion ran once, that the owner received the single command 0 and that outstanding_requests() is 0. It then resets the launcher and ends. Those checks describe the cancelled task itself. They show only indirectly that the application is fit for another one: a reply event still registered, or a launcher that believes a task is running, could pass all three and still spoil the next fetch.

The direct check is to start that next fetch in the same instance. I lift the simulator's silence and start a fetch of 8 items from source bank 16, which covers slots 128 to 135. A separate test would have to repeat the whole cancel sequence to reach the same state, so continuing in this one is cheaper and keeps the cause next to the effect. The simulator needs recognisable patches in those slots, so I give them names made from their slot numbers before connect(). The first fetch is unaffected by this, because the simulator is silent while it runs.

The counters carry over from the cancelled task, so the expectations have to be cumulative. With the present lines the test ends with calls at 1 and owner.commands holding one 0. With the new lines it waits for a second owner command, then expects calls to be 2, success to be true and the text to be "Fetched 8 patches". Slot 128 must then be named "W128" in the store and slot 135 "W135". A reply credited to the wrong request would probably show up as a wrong name or a missing patch.

I wait for the owner's command and not for the callback, because the command should be the last thing a finished fetch produces. The limit of 20000 ms is only an upper bound, as the wait ends as soon as the command arrives. The existing checks on the cancel stay where they are and run before the silence is lifted, so they still judge the cancelled task alone.

@@ -72,6 +72,9 @@
 {
     qvr_gui::register_bulk_task_window();
     Sim_Instance s(qvr_tq::Vire::Mode::vire, Sim_Instance::Delivery::threaded);
+    // Read only by the second fetch, which runs after the cancelled one.
+    for (int i = 128; i < 136; ++i)
+        s.sim->set_patch(i, tq_sim::Synth_Simulator::make_patch("W" + juce::String(i), i));
     s.connect();
     // Silenced only after connect(), so the connection is made with a simulator that answers and
     // just the fetch is left without replies.
@@ -111,5 +114,24 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(owner.commands, std::vector<int>{0});
     EXPECT_EQ(s.sysex().outstanding_requests(), 0);
+
+    // The instrument answers again: the cancelled task must have left nothing behind that stops
+    // the next one or takes one of its replies.
+    s.sim->set_silent(false);
+    ASSERT_TRUE(s.app->start_bulk_task(
+        Cmd::fetch, 8, "Fetching", 1, 16, -1,
+        [&](bool ok, Cmd, const juce::String& message)
+        {
+            ++calls;
+            success = ok;
+            text = message;
+        },
+        nullptr, qvr_gui::bulk_owner_of(&owner)));
+    ASSERT_TRUE(tq_test::pump_messages_until([&] { return owner.commands.size() > 1; }, 20000));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(success) << text;
+    EXPECT_EQ(text, "Fetched 8 patches");
+    for (int i = 128; i < 136; ++i)
+        EXPECT_EQ(s.app->get_presets()->get(i, false, true, false).get_name(), "W" + juce::String(i));
     qvr_gui::set_bulk_launcher({});
 }
